The link angle tests for advanced local axes always start from a typical angle of 30 and compare against a finished total such as -60 or 210. They therefore cannot tell an angle that is turned from one that is simply replaced, although the comments promise the former. Have every expectation on an advanced row hold for more than one typical angle, and let the cases state the turn or direction instead of a padded total. Also show that when a link has two advanced rows, their position decides which one counts, not their content.

The advanced tests that expect a turned angle all go through ExpectAdvancedAngle, which writes one typical row for link 1 with Angle=30 and AdvanceAxes=Yes, puts the advanced text below it, and passes one expected string to ExpectAngles for both kinds of link. Everything these tests know about advanced axes is therefore known for a typical angle of 30 and for no other.

That is a real gap, because the comments describe an addition. The coordinate direction test says that every matched case adds -90, +90 or 180 to the typical 30, and the vector test says that the typical 30 is added to the direction less 90. With a single starting value, a sum and a constant look the same. A converter that wrote -60 outright for plane 12 with Y and -Z would satisfy the present check just as well as one that computes 30 - 90.

The rows that should have no effect have the same weakness. They expect "   30", which shows that the result is 30 but not that it is the angle of the typical row. A fallback to a fixed 30 is an unlikely bug, but the check does not exclude it, and the same remedy covers it at no extra cost.

The expected values are also awkward to read. Each is a total padded by hand to five characters, so the reader has to subtract 30 to recover the rule under test. The vector cases carry that arithmetic in trailing comments such as 45 - 90 + 30, which no compiler checks. If the typical angle varies, a finished total per case no longer works anyway, since there would have to be one for each starting angle.

So I let a case state what the advanced row contributes and leave the total to the helper. The helper becomes ExpectTurn, which takes a whole number of degrees and the advanced rows. It loops over two typical angles, builds the typical row for each, and expects the sum of the typical angle and the turn. A turn of 0 means that the advanced rows leave the angle alone.

For the second typical angle I choose 20. It differs from 30, which is all that is needed to separate a sum from a constant, and no sum it produces needs more than five characters. I avoid 0 because it could be confused with a default, and a large angle could raise questions about normalisation that these tests do not ask. Two values are enough here: a third would only add conversions.

The alternative is to keep the strings and add a few extra cases with another typical angle. That would prove the sum for those few rows only, while the table of directions has several branches that could each go wrong alone. Putting the second angle into the helper covers each row that passes through it, and later cases get the same treatment without anyone having to remember it.

ExpectAngles takes its expected fields as text, and I leave that as it is, because the present call already hands it a string for each kind of link. The sum therefore has to be turned into the form of the field. AngleField does this with std::setw(5) on an std::ostringstream, which aligns to the right by default, so -60 becomes "  -60" and -205 becomes " -205". This needs iomanip and sstream as new includes.

Take the row LocalPlane=12 CoordDir1=Y CoordDir2=-Z. Today it is converted below Angle=30 only, and the expected field is "  -60". With the turn of -90 it is checked below Angle=30 with "  -60" again, and then below Angle=20 with "  -70". A converter that wrote a fixed -60 passes the first of these checks and fails the second.

The vector cases follow the same pattern, but there the natural quantity is the direction of the Y and Z parts, not the turn. I keep the direction in the case and subtract 90 in the call, so the rule stands in one place. Two Joints from 1 to 2 has the direction 45: for 30 the field is "  -15" as before, and for 20 it is "  -25". From 2 to 1 the direction is -135, which gives " -195" and " -205". Both use four of the five characters, so the width still fits.

The test of two advanced rows for one link needs more than the new helper. At present the row with -Z stands first and the row with -Y second, and the result of 120 shows that the second one counts. The same result would come from a rule that prefers -Y to -Z, wherever the rows stand. I add the same two rows in the opposite order and expect a turn of 180, so only their position can explain both results.

For that pair I give the -Z row the second direction Y. The direction table already has exactly this combination for plane 12 and gives 210 for it, which is a turn of 180 from 30. The -Y row stays without a second direction, since the present check already shows that it turns the angle by 90 in that form. Both expectations thus rest on results that the tests already hold, and I assume nothing new about the converter.

A failure has to say which typical angle it belongs to, because one case now runs twice. The helper therefore puts the pair, such as Angle=20, into a SCOPED_TRACE, in addition to the row that the loops over the cases already trace. The cost is twice as many conversions for the advanced rows. Each model has only three joints and one link, so I expect that to be negligible.

Some comments have to change with the code. The head of the file describes a fixed typical row of angle 30, and the comments above both case tables do their sums from 30 alone. They should describe the turn, the direction and the two starting angles. No existing row is dropped: each one that goes through the helper keeps its check below Angle=30 with the same expected field and gains a second check below Angle=20.

@@ -3,12 +3,14 @@
  * three-joint model around link 1 and converts it twice, once as a linear link and once as a
  * damper. It then compares the angle field of the *ELASTICLINK line and of the *NL-LINK line. Each
  * test passes the summary row's extra pairs and the tables that may set the angle.
- * ExpectAdvancedAngle fixes a typical row of angle 30 that asks for advanced axes and adds one
- * advanced row. Rows met twice show that the walk over a table runs backwards and the first row it
- * meets wins.
+ * ExpectTurn gives the link a typical row that asks for advanced axes, once of angle 30 and once of
+ * angle 20, adds the advanced rows and expects that they turn both angles alike. Rows met twice
+ * show that the walk over a table runs backwards and the first row it meets wins.
  */
 #include "support/conversion_run.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -93,15 +95,28 @@
 )");
 }
 
-/// The link has this angle when it asks for the advanced axes of this row with an angle of 30.
-void ExpectAdvancedAngle(const std::string& angle, const std::string& advanced) {
-  // The typical row alone gives 30, so any other result comes from the advanced row.
-  ExpectAngles(angle, angle, "LocalAxes=Yes", R"(
-TABLE:  "LINK LOCAL AXES ASSIGNMENTS 1 - TYPICAL"
-   Link=1   Angle=30   AdvanceAxes=Yes
+/// A whole number of degrees as the angle field holds it: right-aligned in five characters.
+std::string AngleField(int angle) {
+  std::ostringstream field;
+  field << std::setw(5) << angle;
+  return field.str();
+}
+
+/// Expects that these advanced rows turn the angle of the link's typical row by so many degrees;
+/// by 0 when they leave it as it is.
+void ExpectTurn(int turn, const std::string& advanced) {
+  // A single typical angle could not tell a turn from an angle that replaces the typical one.
+  for (const int typical : {30, 20}) {
+    const std::string typicalPair = "Angle=" + std::to_string(typical);
+    SCOPED_TRACE(typicalPair);
+    const std::string angle = AngleField(typical + turn);
+    ExpectAngles(angle, angle, "LocalAxes=Yes", R"(
+TABLE:  "LINK LOCAL AXES ASSIGNMENTS 1 - TYPICAL"
+   Link=1   )" + typicalPair + R"(   AdvanceAxes=Yes
 
 TABLE:  "LINK LOCAL AXES ASSIGNMENTS 2 - ADVANCED"
    )" + advanced + "\n");
+  }
 }
 
 TEST(LinkAngles, AdvancedAxesCountOnlyWhenAskedForByYes) {
@@ -129,8 +144,8 @@
 TABLE:  "LINK LOCAL AXES ASSIGNMENTS 1 - TYPICAL"
    Link=1   Angle=30   AdvanceAxes=Yes
 )");
-  // A row labelled 01 does not match link 1, so the angle stays 30.
-  ExpectAdvancedAngle("   30", R"(Link=01   LocalPlane=12   PlOption1="Coord Dir"   CoordDir1=-Z)");
+  // A row labelled 01 does not match link 1, so the typical angle stays.
+  ExpectTurn(0, R"(Link=01   LocalPlane=12   PlOption1="Coord Dir"   CoordDir1=-Z)");
 }
 
 TEST(LinkAngles, AdvancedAxesOfAFrameOfTheSameLabelHaveNoEffect) {
@@ -147,77 +162,81 @@
 
 TEST(LinkAngles, OfTwoAdvancedRowsOfALinkTheOneThatTheWalkMeetsFirstCounts) {
   // Rows 1 and 2 are walked in the order 2, 1.
-  ExpectAdvancedAngle("  120",
-                      R"(Link=1   LocalPlane=12   PlOption1="Coord Dir"   CoordDir1=-Z
+  ExpectTurn(90, R"(Link=1   LocalPlane=12   PlOption1="Coord Dir"   CoordDir1=-Z   CoordDir2=Y
    Link=1   LocalPlane=12   PlOption1="Coord Dir"   CoordDir1=-Y)");
+  // With the same rows the other way round the other one counts: their place decides, not their
+  // directions.
+  ExpectTurn(180, R"(Link=1   LocalPlane=12   PlOption1="Coord Dir"   CoordDir1=-Y
+   Link=1   LocalPlane=12   PlOption1="Coord Dir"   CoordDir1=-Z   CoordDir2=Y)");
 }
 
 TEST(LinkAngles, CoordinateDirectionsTurnTheAngleByTheirTable) {
   struct Case {
     const char* Row;
-    const char* Angle;
-  };
-  // Every matched case adds -90, +90 or 180 to the typical 30, giving -60, 120 or 210. For
-  // example, plane 12 with -Z then Y gives 30 + 180 = 210. Combinations outside the table leave
-  // 30.
+    int Turn;
+  };
+  // Every matched case turns the typical angle by -90, +90 or 180 degrees. For example, plane 12
+  // with -Z then Y turns 30 into 210 and 20 into 200. Combinations outside the table leave the
+  // angle as it is.
   const Case cases[] = {
       // the first direction is not along X: it decides
-      {"LocalPlane=12   CoordDir1=Y   CoordDir2=-Z", "  -60"},
-      {"LocalPlane=12   CoordDir1=-Y   CoordDir2=-Z", "  120"},
-      {"LocalPlane=12   CoordDir1=-Z   CoordDir2=Y", "  210"},
-      {"LocalPlane=13   CoordDir1=Y   CoordDir2=-Z", "  210"},
-      {"LocalPlane=13   CoordDir1=Z   CoordDir2=-Z", "  -60"},
-      {"LocalPlane=13   CoordDir1=-Z   CoordDir2=Y", "  120"},
+      {"LocalPlane=12   CoordDir1=Y   CoordDir2=-Z", -90},
+      {"LocalPlane=12   CoordDir1=-Y   CoordDir2=-Z", 90},
+      {"LocalPlane=12   CoordDir1=-Z   CoordDir2=Y", 180},
+      {"LocalPlane=13   CoordDir1=Y   CoordDir2=-Z", 180},
+      {"LocalPlane=13   CoordDir1=Z   CoordDir2=-Z", -90},
+      {"LocalPlane=13   CoordDir1=-Z   CoordDir2=Y", 90},
       // the first direction is along X: the second decides
-      {"LocalPlane=12   CoordDir1=X   CoordDir2=Y", "  -60"},
-      {"LocalPlane=12   CoordDir1=-X   CoordDir2=-Y", "  120"},
-      {"LocalPlane=12   CoordDir1=X   CoordDir2=-Z", "  210"},
-      {"LocalPlane=13   CoordDir1=-X   CoordDir2=Y", "  210"},
-      {"LocalPlane=13   CoordDir1=X   CoordDir2=Z", "  -60"},
-      {"LocalPlane=13   CoordDir1=-X   CoordDir2=-Z", "  120"},
+      {"LocalPlane=12   CoordDir1=X   CoordDir2=Y", -90},
+      {"LocalPlane=12   CoordDir1=-X   CoordDir2=-Y", 90},
+      {"LocalPlane=12   CoordDir1=X   CoordDir2=-Z", 180},
+      {"LocalPlane=13   CoordDir1=-X   CoordDir2=Y", 180},
+      {"LocalPlane=13   CoordDir1=X   CoordDir2=Z", -90},
+      {"LocalPlane=13   CoordDir1=-X   CoordDir2=-Z", 90},
       // not in the table
-      {"LocalPlane=12   CoordDir1=Z   CoordDir2=-Z", "   30"},
-      {"LocalPlane=13   CoordDir1=-Y   CoordDir2=-Z", "   30"},
-      {"LocalPlane=12   CoordDir1=X   CoordDir2=X", "   30"},
-      {"LocalPlane=23   CoordDir1=-Z   CoordDir2=Y", "   30"},
+      {"LocalPlane=12   CoordDir1=Z   CoordDir2=-Z", 0},
+      {"LocalPlane=13   CoordDir1=-Y   CoordDir2=-Z", 0},
+      {"LocalPlane=12   CoordDir1=X   CoordDir2=X", 0},
+      {"LocalPlane=23   CoordDir1=-Z   CoordDir2=Y", 0},
       // the plane of a link is spelt out, unlike that of a frame
-      {"LocalPlan=12   CoordDir1=-Z   CoordDir2=Y", "   30"},
+      {"LocalPlan=12   CoordDir1=-Z   CoordDir2=Y", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Row);
     // Each row gets the Coord Dir option and the global system in front, so only the plane and the
     // two directions vary between cases.
-    ExpectAdvancedAngle(c.Angle, std::string(R"(Link=1   PlOption1="Coord Dir"   )") +
-                                     "PlCoordSys=GLOBAL   " + c.Row);
+    ExpectTurn(c.Turn, std::string(R"(Link=1   PlOption1="Coord Dir"   )") +
+                           "PlCoordSys=GLOBAL   " + c.Row);
   }
 }
 
 TEST(LinkAngles, TwoJointsOrAVectorTurnTheAngleByTheirYAndZ) {
   struct Case {
     const char* Row;
-    const char* Angle;
-  };
-  // The angle is the direction of the vector's Y and Z parts, measured from Y toward Z, less 90,
-  // plus the typical 30. Joints 1 to 2 give (5, 1, 1), so 45 - 90 + 30 = -15. An unknown joint
-  // counts as the origin, and a vector with no Y or Z gives 0 - 90 + 30 = -60.
+    int Direction;
+  };
+  // The typical angle is turned by the direction of the vector's Y and Z parts, measured in degrees
+  // from Y toward Z, less 90. Joints 1 to 2 give (5, 1, 1) and so the direction 45, which turns 30
+  // into -15 and 20 into -25. An unknown joint counts as the origin, and a vector with no Y or Z
+  // has the direction 0.
   const Case cases[] = {
-      {R"(PlOption1="Two Joints"   PlVecJt1=1   PlVecJt2=2)", "  -15"},   // 45 - 90 + 30
-      {R"(PlOption1="Two Joints"   PlVecJt1=2   PlVecJt2=1)", " -195"},   // -135 - 90 + 30
-      {R"(PlOption1="Two Joints"   PlVecJt1=1   PlVecJt2=3)", " -150"},   // -90 - 90 + 30
-      {R"(PlOption1="Two Joints"   PlVecJt1=77   PlVecJt2=2)", "  -15"},  // from the origin
-      {R"(PlOption1="User Vector"   PlVecX=7   PlVecY=1   PlVecZ=1)", "  -15"},
-      {R"(PlOption1="User Vector"   PlVecX=7   PlVecY=-1   PlVecZ=1)", "   75"},  // 135 - 90 + 30
-      {R"(PlOption1="User Vector"   PlVecX=7)", "  -60"},                         // 0 - 90 + 30
+      {R"(PlOption1="Two Joints"   PlVecJt1=1   PlVecJt2=2)", 45},
+      {R"(PlOption1="Two Joints"   PlVecJt1=2   PlVecJt2=1)", -135},
+      {R"(PlOption1="Two Joints"   PlVecJt1=1   PlVecJt2=3)", -90},
+      {R"(PlOption1="Two Joints"   PlVecJt1=77   PlVecJt2=2)", 45},  // from the origin
+      {R"(PlOption1="User Vector"   PlVecX=7   PlVecY=1   PlVecZ=1)", 45},
+      {R"(PlOption1="User Vector"   PlVecX=7   PlVecY=-1   PlVecZ=1)", 135},
+      {R"(PlOption1="User Vector"   PlVecX=7)", 0},
       // any other option is a vector; the axis vector plays no part
-      {R"(LocalPlane=12   CoordDir1=-Z   PlVecY=1   PlVecZ=1)", "  -15"},
+      {R"(LocalPlane=12   CoordDir1=-Z   PlVecY=1   PlVecZ=1)", 45},
       {R"(AxOption1="Coord Dir"   AxCoordDir=Z   AxVecX=1   AxVecY=-1   AxVecZ=-1   PlVecZ=-2)",
-       " -150"},  // -90 - 90 + 30
+       -90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Row);
     // Only the label goes in front here, so rows without PlOption1 show the fallback to the plane
     // vector.
-    ExpectAdvancedAngle(c.Angle, std::string("Link=1   ") + c.Row);
+    ExpectTurn(c.Direction - 90, std::string("Link=1   ") + c.Row);
   }
 }
 
